The language menu tests follow a single switch, from English to German, in one window. They do not show that a user can go back to English and get the English texts again, or that the chosen language is still in force when the program is next started. After the switch they also check only that German is ticked, so a menu that still ticked English as well would pass. Please cover the way back and the next window with the same text checks the first switch gets, and check which languages are ticked, not just one.

The present choice test opens a window on the standard folder, where English is in force, triggers the entry at index 2 and checks that the texts are German. It looks at the window title, six labels, the first tab, a column header in each of two lists and the tooltip of the Add button. That is a good set of texts, but it is written out inside one test and tied to the word German, so no other situation can be checked against it without copying the whole block.

Two things a user does every day are therefore left open. The first is changing one's mind: choosing German and then English again in the same window. The second is closing the program and starting it again. The test does read german.ini back from the settings right after the choice, which proves that the name is stored. It does not prove that a new window picks that name up and puts the German texts on its controls.

There is also a weakness in how the tick is checked after the switch. The test asks only whether actions()[2] is checked. Suppose a new menu ticked both English and German, because the old tick was never dropped. The present check would read true for index 2 and pass, although the menu would tell the user that two languages are in force.

I want the tick check to compare the complete set of ticked positions. A small helper, TickedLanguages, walks the submenu's actions and returns the indices of the checked ones. In the faulty case above it returns 0 and 2, which differs from the expected single 2, so the test fails and the failure message prints both vectors. With a correct menu it returns just 2. If nothing were ticked, it would return an empty vector, and that would fail too.

The same helper fits the first test, where the loop compares each isChecked() with i == 0. Expecting the vector that holds only 0 says the same thing about the same menu, since the size of the action list is already asserted against the hidden list just before. I keep the text comparison in the loop as it is, because it needs the index to pair an action with its list entry. No condition is lost by moving the tick check out.

For the texts I move the block into ExpectTextsIn, which takes the window and the language name. The fixture texts follow one pattern: language, section, key. So the expected title for "German" is "German APPLICATION name German APPLICATION version", and for "English" it is the same with English in both places. The start label is expected as "German JIEMIAN ksjq" or "English JIEMIAN ksjq". Every text checked today keeps its key and its control, and only the language word becomes a parameter.

I considered simply repeating a few checks in each new test, for instance the title and one label. That would be shorter, but it would miss the kind of fault these cases are meant to find: one control that is updated on the first switch and forgotten on the second, or one that is filled by a different path at start-up. Running the full set each time costs nothing in the tests and keeps the three situations equally strict.

The way back has a detail that makes it more than a mirror image of the first switch. The file list and the parts list are made when they are first used. In the existing test that happens after the switch, so their headers are written in German from the beginning. In the new test the German check runs first and brings both lists into being, and only then is English chosen. The headers must now be changed on lists that already exist, which is probably a separate path in the window.

After the return to English I also check languageFileName(), the stored name in the settings and the tick. All three should be back at the starting point: english.ini, english.ini and index 0. The stored name matters here because a window that updated its own texts but skipped the write on the second choice would look right until the next start, and then come up in German.

For the next window, the first window lives in an inner scope, so it and its fakes are gone before the second one is built on the same folder. That is the closest a test gets to closing the program and starting it again. The second window is given nothing but the folder, so whatever German it shows must come from setting.ini and german.ini. I check its language file name, the complete set of texts and the tick at index 2.

Because ExpectTextsIn now runs for more than one language and twice within one test, a failure needs to say which run it belongs to. A SCOPED_TRACE with the language name does that: in the test that goes to German and back, the trace tells the two runs apart. Inside the helper I stay with EXPECT_EQ, as the block does today, so one wrong label does not hide the others. An ASSERT there would return only from the helper anyway.

The helpers use std::string, std::pair and std::vector in their own right, so I include the matching standard headers next to cstdlib instead of relying on another header to bring them in. The menus are still built afresh for each look, because the tick is a fact about a new menu: MakeWindowMenu returns an owned menu, and a temporary one lives until the end of the expression that reads it, which is long enough here.

The comment at the top of the file describes what the tests promise, so it should mention that a choice can be taken back and lasts into the next window. Nothing in the program has to change for this. The window is documented to put the texts of the language in force on itself, and the settings class stores a key at once, so I expect the new cases to describe present behaviour and to guard it from now on.

@@ -1,5 +1,6 @@
 // The window's context menu offers the language list the template keeps hidden; a
-// choice there changes every text at once. Also what the window does for a user who
+// choice there changes every text at once, can be taken back, and is still in force in
+// the next window. Also what the window does for a user who
 // has chosen nothing yet: the output folder box names the music folder, and a help page
 // that no program could open is told.
 
@@ -11,6 +12,9 @@
 #include <QTabBar>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CCheckListCtrl.h"
 #include "CHyperLink.h"
@@ -54,6 +58,42 @@
     return menu.findChild<QMenu*>(QStringLiteral("languages"));
 }
 
+// The positions of all ticked entries in the language submenu of a window menu.
+std::vector<int> TickedLanguages(QMenu& menu) {
+    std::vector<int> ticked;
+    const auto actions = LanguagesOf(menu)->actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        if (actions[i]->isChecked())
+            ticked.push_back(i);
+    }
+    return ticked;
+}
+
+// Checks the window's title, labels, first tab, list headers and Add tooltip against the texts
+// LanguageFileText gives `language`.
+void ExpectTextsIn(CTolvaneDlg& window, const std::string& language) {
+    SCOPED_TRACE(language);
+    const QString name = QString::fromStdString(language);
+    EXPECT_EQ(window.windowTitle(), name + " APPLICATION name " + name + " APPLICATION version");
+    // Each label reads its own JIEMIAN key, so a label left in another language would fail
+    // against this one's pattern.
+    for (const auto& [id, key] :
+         std::vector<std::pair<int, const char*>>{{Id::Link, "zysybrj"},
+                                                  {Id::StartLabel, "ksjq"},
+                                                  {Id::EndLabel, "jsjq"},
+                                                  {Id::LengthLabel, "jqsj"},
+                                                  {Id::OutputLabel, "output"},
+                                                  {Id::Hint, "nykyzjsr"}}) {
+        EXPECT_EQ(window.Item<QLabel>(id)->text(), name + " JIEMIAN " + key);
+    }
+    EXPECT_EQ(window.Item<QTabBar>(Id::Tabs)->tabText(0), name + " JIEMIAN mp3jq");
+    EXPECT_EQ(window.Item<CCheckListCtrl>(Id::FileList)->GetColumnHeaderText(0),
+              name + " JIEMIAN ywj");
+    EXPECT_EQ(window.Item<CCheckListCtrl>(Id::PartsList)->GetColumnHeaderText(5),
+              name + " JIEMIAN zt");
+    EXPECT_EQ(window.ToolTipText(Id::Add), name + " HINT tjspwj");
+}
+
 TEST_F(LanguageMenu, ListsTheLanguagesWithTheOneInForceTicked) {
     WindowUnderTest window(folder.path());
     const auto menu = window->MakeWindowMenu();
@@ -67,8 +107,8 @@
     ASSERT_EQ(languages->actions().size(), list->count());
     for (int i = 0; i < list->count(); ++i) {
         EXPECT_EQ(languages->actions()[i]->text(), list->itemText(i));
-        EXPECT_EQ(languages->actions()[i]->isChecked(), i == 0) << i;
     }
+    EXPECT_EQ(TickedLanguages(*menu), std::vector<int>{0});
     EXPECT_TRUE(list->isHidden()) << "the template's list stays hidden";
 }
 
@@ -81,31 +121,39 @@
     EXPECT_EQ(window->languageFileName(), "german.ini");
     // The choice is written to setting.ini at once, not on closing.
     EXPECT_EQ(SettingsFile(folder.path()).LanguageFile(), "german.ini");
-    EXPECT_EQ(window->windowTitle(), "German APPLICATION name German APPLICATION version");
-    // Each label reads its own JIEMIAN key, so a label left in English would fail against the
-    // German pattern.
-    for (const auto& [id, key] :
-         std::vector<std::pair<int, const char*>>{{Id::Link, "zysybrj"},
-                                                  {Id::StartLabel, "ksjq"},
-                                                  {Id::EndLabel, "jsjq"},
-                                                  {Id::LengthLabel, "jqsj"},
-                                                  {Id::OutputLabel, "output"},
-                                                  {Id::Hint, "nykyzjsr"}}) {
-        EXPECT_EQ(window->Item<QLabel>(id)->text(), QString("German JIEMIAN ") + key);
-    }
-    EXPECT_EQ(window->Item<QTabBar>(Id::Tabs)->tabText(0), "German JIEMIAN mp3jq");
     // Lists made after the switch (they are made when first used) speak it too.
-    EXPECT_EQ(window->Item<CCheckListCtrl>(Id::FileList)->GetColumnHeaderText(0),
-              "German JIEMIAN ywj");
-    EXPECT_EQ(window->Item<CCheckListCtrl>(Id::PartsList)->GetColumnHeaderText(5),
-              "German JIEMIAN zt");
-    EXPECT_EQ(window->ToolTipText(Id::Add), "German HINT tjspwj");
+    ExpectTextsIn(*window, "German");
     // The hidden list follows the menu, keeping both ways of choosing in step.
     EXPECT_EQ(window->Item<QComboBox>(Id::LanguageList)->currentIndex(), 2);
     // The next menu speaks the new language and ticks it.
     const auto next = window->MakeWindowMenu();
     EXPECT_EQ(LanguagesOf(*next)->title(), "German TISHI xzyy");
-    EXPECT_TRUE(LanguagesOf(*next)->actions()[2]->isChecked());
+    EXPECT_EQ(TickedLanguages(*next), std::vector<int>{2});
+}
+
+TEST_F(LanguageMenu, ChoosingTheFirstLanguageAgainBringsItsTextsBack) {
+    WindowUnderTest window(folder.path());
+    LanguagesOf(*window->MakeWindowMenu())->actions()[2]->trigger();
+    // This also makes the lists, so the way back has to change headers that already exist.
+    ExpectTextsIn(*window, "German");
+    LanguagesOf(*window->MakeWindowMenu())->actions()[0]->trigger();
+
+    ExpectTextsIn(*window, "English");
+    EXPECT_EQ(window->languageFileName(), "english.ini");
+    EXPECT_EQ(SettingsFile(folder.path()).LanguageFile(), "english.ini");
+    EXPECT_EQ(TickedLanguages(*window->MakeWindowMenu()), std::vector<int>{0});
+}
+
+TEST_F(LanguageMenu, ChosenLanguageIsInForceInTheNextWindow) {
+    {
+        WindowUnderTest window(folder.path());
+        LanguagesOf(*window->MakeWindowMenu())->actions()[2]->trigger();
+    }
+    // The second window knows of the choice only through the program folder.
+    WindowUnderTest next(folder.path());
+    EXPECT_EQ(next->languageFileName(), "german.ini");
+    ExpectTextsIn(*next, "German");
+    EXPECT_EQ(TickedLanguages(*next->MakeWindowMenu()), std::vector<int>{2});
 }
 
 TEST_F(LanguageMenu, EmptyOutputFolderSettingShowsTheMusicFolder) {
